When commit() fails, the roll-back can lose track of a file that the export had replaced. If putting the file back fails, the journal probably does not survive for the next try, or may still say the export was committed. If another file has taken the name, or the name is empty, the earlier file can stay under its hidden name unmentioned. If the earlier file was deleted during the export, the new one stays.

Make the roll-back handle these cases, also when recovering an interrupted export, and have commit()'s error say what was left behind and where.

I start with rollBack(), because its comment makes a promise that its code does not keep. The comment says that what cannot be put back stays in the journal for the next try. When settle() reports a failure, removeJournal() is indeed skipped. However, m_entries.clear() runs in either case, so the transaction forgets what it failed to undo.

That matters because rollBack() can run twice on one object. commit() calls it on failure, and the destructor probably calls it again, since the transaction never became committed. The second call finds m_dir still open and an empty m_entries. settle() then has nothing to undo and reports no failure, so removeJournal() runs. The earlier file then sits under a hidden name, with no journal left to say whose file it is.

The repair is to clear m_entries only after a complete undo. A second call then repeats the real work, which is harmless for entries that are already undone: the target is no longer the new file, and no earlier file is waiting. I considered closing m_dir after a failed roll-back so that a second call returns at once. I reject that, because commit() probably treats a closed m_dir as an empty transaction, and a repeated commit() would then report success.

Keeping the journal makes its content matter more. commit() appends "commit\n" and then calls fsync on the journal. If that fsync fails, the handler rolls back while the record is still in the file. The comment on settle() says that the journal decides between undoing and finishing, and finish() is the branch that probably removes the earlier files. A surviving journal with that record would therefore make the next recovery delete exactly the files that the roll-back could not restore.

So the record has to go before the first undo. I take the journal's size with fstat just before appending. If the append or the fsync fails, I cut the file back to that size and sync it. With a journal of 300 bytes, the seven bytes of "commit\n" make it 307. Today the roll-back runs against the 307-byte file, and afterwards it runs against the 300-byte one, which describes an export to be undone. A new "rollback" record would also express this, but it would change the stored format, and cutting back does not.

The cut can fail too, since the disk has just refused a sync. In that case I remove the journal before undoing. This gives up crash protection for the roll-back itself, but a missing journal cannot make a later export remove earlier files, whereas a wrong one can. The failure message then has to name the hidden files, because no later export will know of them. For the same reason, the sentence about the next export may appear only while m_journal is open.

Next comes undo(), which has two gaps of its own. It looks for the earlier file under both hidden names, giving asideIsOld and freshIsOld. The first branch accepts either, but only while the target is still the new file. The two branches for a missing target and for a target taken by something else test asideIsOld alone. After a swap, the earlier file waits under the other name, the one that newName() gives.

Take page.html with inode 100 before the export and 200 for the new file. After the swap, page.html is 200 and the hidden fresh name holds 100. Someone then saves page.html as a different file, inode 300, before the undo runs. Under the present lines targetIsNew is false, asideIsOld is false and freshIsOld is true, so no branch matches and the earlier file stays hidden without a word. Under the new lines the last branch matches, inode 100 becomes page.html.earlier, and outcome.kept gets its note.

If page.html had been deleted instead, the present lines again match no branch. The new ones rename the hidden file back to page.html and list it as restored. To get both results I compute oldWaits and waiting once and use them in all three branches that move the earlier file, so the two hidden names can no longer be treated differently.

The second gap concerns a file that was there when the export recorded it but was deleted before the new file took the name. Then hadOld is true, the target is the new file, and no earlier file waits anywhere. The present removal branch requires !entry.hadOld, so the new file survives the roll-back. I extend that branch with oldIsGone. It demands that the aside name is empty and that the fresh name is either empty or a second link to the new file. If an unknown file sits under a hidden name, I prefer to leave everything alone, because it might be the earlier file with a changed identity.

The remaining part is what the user hears. rollBack() collects an Outcome and drops it, and commit() reports only the original error. For a later file that cannot be written, the message is "Cannot write", the path and the reason, even if an earlier file has just been renamed to a visible ".earlier" name or is stuck under a hidden one. commit() therefore has to run settle() itself in the FileError handler, because rollBack() returns nothing, and its signature is probably fixed by a header that I want to leave alone.

settle() returns only the first failure, which is not enough for a report on several files. I add a stuck list to Outcome, filled once for each failed undo. The text depends on what is found on disk: an earlier file still hidden, a new file still under its name, or just a hidden leftover. These must stay apart, because undo() can restore the name and then fail on the leftover, and saying that the file is not back would be false. settle() probably serves recovery as well, which can ignore the list.

throwFailure() gets an optional list of notes, each on its own line after the existing sentence. With no notes the text is exactly what it is today, so addFile() and addCopy() failures do not change, and neither does a commit that is rolled back cleanly. The unit tests already capture the message of a commit() that tries to replace a folder. That case should yield no notes, because the files placed before it simply go back.

Tests can pin down most of this by building the interrupted state on disk and calling recover(). One case needs the earlier file under the fresh hidden name and a foreign file at the target, expecting the ".earlier" name in the returned message. A second has an empty target, expecting the earlier file back. A third has a recorded earlier file that exists nowhere, expecting the new file to be gone. A fourth should delete the target between addFile() and a commit() that fails on a later file. The failing fsync and the failing rename need fault injection, so they probably have to be checked by reading the code.

@@ -30,10 +30,14 @@
 constexpr char journalHeader[] = "hoverlux-export 1 ";
 constexpr char notePrefix[] = "export-";
 
-[[noreturn]] void throwFailure(const char *verb, const FileError &error)
-{
-    throw Exception(QStringLiteral("Cannot %1 %2: %3")
-                        .arg(QLatin1String(verb), QDir::toNativeSeparators(error.path()), error.reason()));
+// The notes, a line each, tell what the failure left behind.
+[[noreturn]] void throwFailure(const char *verb, const FileError &error, const QStringList &notes = {})
+{
+    QString message = QStringLiteral("Cannot %1 %2: %3")
+                          .arg(QLatin1String(verb), QDir::toNativeSeparators(error.path()), error.reason());
+    for (const QString &note : notes)
+        message += QLatin1Char('\n') + note;
+    throw Exception(message);
 }
 
 QString folderPath(QString folder)
@@ -151,7 +155,8 @@
 {
     QStringList restored; // names whose old file is back
     QStringList removed;  // names the transaction had created
-    QStringList kept;     // a note for each old file that could not go back
+    QStringList kept;     // a note for each old file whose name was taken
+    QStringList stuck;    // a note for each entry whose undoing failed
 };
 
 // 0 once name is gone or was never ours to remove, else the errno.
@@ -185,8 +190,8 @@
 }
 
 // Puts the entry's old file back under its name, or frees the name when there
-// was none, removing only files this transaction made. 0 when done, else the
-// errno of the step that failed.
+// was none or it was deleted meanwhile, removing only files this transaction
+// made. 0 when done, else the errno of the step that failed.
 int undo(int dir, const QByteArray &id, const Entry &entry, Outcome &outcome)
 {
     const QByteArray target = QFile::encodeName(entry.name);
@@ -198,27 +203,35 @@
     const bool targetIsNew = entry.staged && atTarget.is(entry.device, entry.inode);
     const bool asideIsOld = entry.hadOld && atAside.is(entry.oldDevice, entry.oldInode);
     const bool freshIsOld = entry.hadOld && atFresh.is(entry.oldDevice, entry.oldInode);
-
-    if (targetIsNew && (asideIsOld || freshIsOld)) {
+    // The old file waits under either hidden name: moved aside, or swapped
+    // with the new one.
+    const bool oldWaits = asideIsOld || freshIsOld;
+    const QByteArray waiting = asideIsOld ? aside : fresh;
+    // Deleted before the new file took the name. An unknown file under a
+    // hidden name leaves that in doubt, and then nothing is removed.
+    const bool oldIsGone = entry.hadOld && !atAside.exists
+                           && (!atFresh.exists || atFresh.is(entry.device, entry.inode));
+
+    if (targetIsNew && oldWaits) {
         // One rename puts the old file back over the new one: never a moment
         // without a file under the name.
-        if (const int failure = renamed(dir, asideIsOld ? aside : fresh, target))
+        if (const int failure = renamed(dir, waiting, target))
             return failure;
         outcome.restored << entry.name;
-    } else if (targetIsNew && !entry.hadOld) {
+    } else if (targetIsNew && (!entry.hadOld || oldIsGone)) {
         if (const int failure = removeIf(dir, target, true))
             return failure;
         outcome.removed << entry.name;
-    } else if (asideIsOld && !atTarget.exists) {
-        if (const int failure = renamed(dir, aside, target))
+    } else if (oldWaits && !atTarget.exists) {
+        if (const int failure = renamed(dir, waiting, target))
             return failure;
         outcome.restored << entry.name;
-    } else if (asideIsOld) {
+    } else if (oldWaits) {
         // Something else took the name meanwhile: the earlier file stays
         // beside it, under a name the user sees.
         for (int n = 1;; ++n) {
             const QByteArray visible = target + ".earlier" + (n == 1 ? QByteArray() : QByteArray::number(n));
-            const int failure = renameToFreeName(dir, aside, visible);
+            const int failure = renameToFreeName(dir, waiting, visible);
             if (failure == 0) {
                 outcome.kept << QStringLiteral("%1 was taken meanwhile: its earlier file is now %2")
                                     .arg(entry.name, QFile::decodeName(visible));
@@ -254,6 +267,30 @@
                         || (targetIsNew && atFresh.is(entry.device, entry.inode)));
 }
 
+// What undo() left of the entry when it failed with the errno failure, for the
+// user.
+QString leftBehind(int dir, const QByteArray &id, const Entry &entry, int failure)
+{
+    const QString reason = FileError(entry.name, failure).reason();
+    if (entry.hadOld) {
+        for (const QByteArray &hidden : {oldName(id, entry.index), newName(id, entry.index)}) {
+            if (lookAt(dir, hidden).is(entry.oldDevice, entry.oldInode))
+                return QStringLiteral("%1 could not be put back: %2. Its earlier file was left as %3")
+                    .arg(entry.name, reason, QFile::decodeName(hidden));
+        }
+    }
+    if (entry.staged && lookAt(dir, QFile::encodeName(entry.name)).is(entry.device, entry.inode))
+        return QStringLiteral("The new %1 could not be removed: %2").arg(entry.name, reason);
+    return QStringLiteral("The hidden file %1 could not be removed: %2")
+        .arg(QFile::decodeName(newName(id, entry.index)), reason);
+}
+
+// Takes back what was written to the journal past length, on disk too.
+bool cutBack(int journal, off_t length)
+{
+    return ::ftruncate(journal, length) == 0 && ::fsync(journal) == 0;
+}
+
 // Undoes or finishes every entry, the journal says which; the first failure
 // keeps the journal for another try.
 std::optional<FileError> settle(int dir, const QString &folder, const QByteArray &id, const QList<Entry> &entries,
@@ -268,8 +305,12 @@
         for (const Entry &entry : entries)
             note(entry, finish(dir, id, entry));
     } else {
-        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
-            note(*entry, undo(dir, id, *entry, outcome));
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+            const int failure = undo(dir, id, *entry, outcome);
+            note(*entry, failure);
+            if (failure != 0)
+                outcome.stuck << leftBehind(dir, id, *entry, failure);
+        }
     }
     return failed;
 }
@@ -627,12 +668,35 @@
             moveIntoPlace(i);
         if (!syncFolder(m_dir.fd()))
             throw FileError(m_folder, errno);
-        appendToJournal("commit\n");
-        if (::fsync(m_journal.fd()) != 0)
+        struct stat recorded {};
+        if (::fstat(m_journal.fd(), &recorded) != 0)
             throw FileError(journalPath, errno);
+        try {
+            appendToJournal("commit\n");
+            if (::fsync(m_journal.fd()) != 0)
+                throw FileError(journalPath, errno);
+        } catch (...) {
+            // The roll-back comes next. A journal that still said "commit"
+            // would have a later export remove the earlier files that could
+            // not be put back; better no journal than that one.
+            if (!cutBack(m_journal.fd(), recorded.st_size))
+                removeJournal();
+            throw;
+        }
     } catch (const FileError &error) {
-        rollBack();
-        throwFailure("write", error);
+        // As rollBack() does, but the user hears what became of the files.
+        Outcome outcome;
+        const bool undone = !settle(m_dir.fd(), m_folder, m_id, m_entries, false, outcome);
+        QStringList notes = outcome.kept + outcome.stuck;
+        if (undone) {
+            removeJournal();
+            m_entries.clear();
+        } else if (m_journal.isOpen()) {
+            // Without the journal no later export would know of this one.
+            notes << QStringLiteral("What is left is put back, if it can be, by the next export into %1.")
+                         .arg(QDir::toNativeSeparators(m_folder));
+        }
+        throwFailure("write", error, notes);
     } catch (...) {
         rollBack();
         throw;
@@ -662,9 +726,12 @@
     if (!m_dir.isOpen())
         return;
     Outcome outcome;
-    // What cannot be put back now stays in the journal for the next try.
-    if (!settle(m_dir.fd(), m_folder, m_id, m_entries, false, outcome))
-        removeJournal();
+    // What cannot be put back now stays in the journal for the next try. The
+    // entries stay too: without them a second call would find nothing to undo
+    // and remove the journal.
+    if (settle(m_dir.fd(), m_folder, m_id, m_entries, false, outcome))
+        return;
+    removeJournal();
     m_entries.clear();
 }
 
